Insert puts one copy of the clipboard at the selected cell, even when a larger block is highlighted, so covering an area with a small pattern means moving and pasting again and again. Holding Shift while pasting with a block highlighted should fill that block with the clipboard's tiles, repeated from its top-left cell and cut at its edges. Pasting without Shift, or with no block, should work as it does now.

frm1_paste takes its target only from xchosen and ychosen. It opens a history step for a rectangle starting there, frm1_clipw + 1 columns wide and frm1_cliph + 1 rows high, cut to the map. It then writes each clipboard entry once into the current plane. The highlighted block plays no part in this, so a repeating pattern such as a brick floor has to be laid copy by copy, and each copy becomes its own undo step.

I want this behind Shift and not as the new meaning of a plain paste. Someone who pastes while a block is still highlighted today gets exactly one copy at the selected cell, and that has to stay. shift_down() already tells whether either Shift key is held, and highlight == -1 is how this code marks an active block, so the condition needs no new state. Shift is read when frm1_paste runs. If the key loop calls it only once Insert is released, which is probably so, Shift must still be held at that moment; this should be checked along with whether Shift+Insert reaches the paste command at all.

Both cases are the same operation on different rectangles, so one helper, paste_cells, can serve them. It cuts the far corner to mapsize_x - 1 and mapsize_y - 1, opens one history step, and indexes the clipboard with the offset from the first cell modulo the clipboard's width and height. For a plain paste the offsets never exceed frm1_clipw and frm1_cliph, so the modulo changes nothing. On a map 192 columns wide, a clipboard three columns wide pasted at column 190 fills columns 190 and 191 and skips the third column, under the present loop and under the helper alike. The loop runs column by column instead of row by row, which makes no difference because the clipboard is separate from the map.

As an example of the fill, take a 2 x 2 clipboard, so frm1_clipw and frm1_cliph are both 1, with 5 and 6 in its top row and 7 and 8 below. The block covers columns 10 to 14 and rows 3 to 5, and the selected cell is (10, 3). At present, with or without Shift, only the four cells from (10, 3) to (11, 4) are written. With Shift held, the new code gives row 3 the tiles 5, 6, 5, 6, 5, row 4 the tiles 7, 8, 7, 8, 7, and row 5 the same as row 3. The whole fill is one undo step.

A block smaller than the clipboard also behaves differently with Shift: the paste stops at the block's edges instead of spilling past them. The fill starts at highlight_x1 and highlight_y1 even if the selected cell lies elsewhere in the block, so the pattern's position depends only on the block. Tests should pin down the 5 x 3 example, a block smaller than the clipboard, a single undo restoring the whole fill, and two cases that keep today's result: Shift with no block, and a block without Shift.

@@ -52,6 +52,21 @@
         history_begin_cells(xchosen, ychosen, xchosen, ychosen);
         mapinfo[xchosen][ychosen].plane[curdepth] = t;
     }
+    history_commit();
+}
+
+// The clipboard into the cells x1..x2, y1..y2 of the current plane, as one step:
+// its top-left entry goes to (x1, y1), and it repeats where the cells outnumber
+// it. Cells beyond the map are left out.
+void paste_cells(int x1, int y1, int x2, int y2)
+{
+    x2 = std::min(x2, mapsize_x - 1);
+    y2 = std::min(y2, mapsize_y - 1);
+    const int w = frm1_clipw + 1, h = frm1_cliph + 1;
+    history_begin_cells(x1, y1, x2, y2);
+    for (int x = x1; x <= x2; x++)
+        for (int y = y1; y <= y2; y++)
+            mapinfo[x][y].plane[curdepth] = clipboard[(x - x1) % w][(y - y1) % h];
     history_commit();
 }
 
@@ -249,16 +264,12 @@
         msg_box("Clipboard Is Empty!", "Ok", "");
         return;
     }
-    history_begin_cells(xchosen, ychosen, std::min(xchosen + frm1_clipw, mapsize_x - 1),
-                        std::min(ychosen + frm1_cliph, mapsize_y - 1));
-    for (int dy = 0; dy <= frm1_cliph; dy++)
-        for (int dx = 0; dx <= frm1_clipw; dx++) {
-            int x = xchosen + dx, y = ychosen + dy;
-            if (x > mapsize_x - 1 || y > mapsize_y - 1)
-                continue;
-            mapinfo[x][y].plane[curdepth] = clipboard[dx][dy];
-        }
-    history_commit();
+    // With Shift the clipboard fills the block, repeated and cut at its edges;
+    // otherwise one copy goes to the selected cell, whatever is highlighted.
+    if (highlight == -1 && shift_down())
+        paste_cells(highlight_x1, highlight_y1, highlight_x2, highlight_y2);
+    else
+        paste_cells(xchosen, ychosen, xchosen + frm1_clipw, ychosen + frm1_cliph);
     frm1_redraw();
     plat_clear_keybuf();
 }
